The feature loop tests check the values that the loops produce, but hardly whether the loops keep to the `n` elements they are given. A loop that writes past the end of its output goes unseen by the comparisons. A down-mix sample that is never written passes whenever the right answer is 0. The peak level is never asked for only part of a buffer. The tests should fail when a down-mix or the positive differences leave an element unwritten or write just past the end, and when the peak counts a value behind the last one.

The loops under test exist as a baseline build and an AVX2 build with eight lanes. Their typical mistake would be in the tail, where a block of eight is processed although fewer elements remain, or where the last few elements are skipped. The present checks are strong on values, because they compare bit patterns, but weak on the extent of what a loop touches.

In the down-mix test, `mono` and `stereo` are created with `a.size()` elements and no fill value, so they start as +0. The naive loop beside them passes each result through `finiteOrZero`, so +0 is also a common right answer. Take `n` = 1, `a[0]` infinite and `scale` 1: the expected sample is 0, and a `mixMono` that wrote nothing would still match. With an output that starts at 7, the same fault compares 7 with 0 and fails. The positive differences test already starts its output at 7 for this reason, so the down-mix should follow it.

The second gap applies to both tests. Each output is exactly as long as the range the loop is asked to fill. If a loop handled `n` = 3 with one full block of eight, it would write elements 3 to 7 beyond the vector, and the comparison would not look there. A memory checker might notice, but the test itself should not depend on one. When the output has 16 spare elements, the vector holds 19 floats in this example, and elements 3 to 7 no longer hold 7.

I make the spare part 16 floats, which is two blocks of the widest level. That catches a rounded-up tail as well as one whole block too many, including the case `n` = 0, where nothing at all may be written. A small helper, `outputFor`, creates the longer vector, and `kUntouched` names the fill value. The expected vectors are given the same length and the same fill, so the existing `EXPECT_EQ` on `bitsOf` covers the values and the spare elements together. I prefer this to a separate assertion on the spare part, because the existing messages with the level and the length still fit.

For the positive differences, the reference starts as a copy of `now` and is processed in place by `trvfRealSub_I` and `trvfRealLThresh_I`. Those calls must keep working on `n` elements only, so I lengthen `expected` after them with `resize` and `kUntouched`. The comment about `n` = 0 then needs a new wording, because the reference compared in that case is no longer empty: it consists of the spare elements alone.

`peakMagnitudeBits` writes nothing, so its extent has to be tested through its result. The `allFinite` cases that follow use a buffer with one odd value at a chosen position, and the same idea suits the peak. I use 31 copies of 1.5 with one louder value at 0, 5, 7, 8 or 30, which covers both sides of a block boundary and the tail. The louder value is -2 or infinity: -2 also needs its sign removed, and infinity is the largest magnitude there is. I leave NaN out, since the header ties the result to the largest magnitude only when there is no NaN.

Each position gives two checks. Over all 31 values, the answer must be the bits of the louder magnitude. Over only the first `at` values, it must be the bits of 1.5, or 0 when `at` is 0, which the header promises for `n` < 1. With -2 at position 5, asking for five values must give 0x3fc00000. A loop that read a full block of eight would return 0x40000000 and fail. The present peak check passes `x.data()` with the same `n` that `x` is built from, so it cannot tell these two apart.

The expectations follow from the header, which defines each result element by element up to `n`, so the loops as they stand should satisfy them. The input values, the scales, the lengths and the existing comparisons stay as they are. What I cannot detect this way is a down-mix that reads its inputs too far without using the values, because such a read leaves no trace in the output.

@@ -55,6 +55,18 @@
 // Lengths sit on and just around the vector widths (for example 16, 17, 31, 33), so both the full
 // vector blocks and the scalar tails are exercised; 0 checks the empty input.
 const int kLengths[] = {0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 33, 64, 67, 441, 1000};
+
+// Outputs have this many elements more than a loop is asked to fill: two blocks of the widest
+// level (eight floats), so a tail rounded up to a block, or a block too many, ends inside them.
+const int kSpare = 16;
+// What every output element holds before a loop runs.
+const float kUntouched = 7.f;
+
+// An output for n elements and the spare ones behind them, all still untouched.
+std::vector<float> outputFor(int n)
+{
+    return std::vector<float>(static_cast<size_t>(n + kSpare), kUntouched);
+}
 
 // Random values of every magnitude and sign; with bExtremes, the special ones among them too.
 std::vector<float> values(int n, unsigned seed, bool bExtremes)
@@ -92,7 +104,9 @@
             const std::vector<float> b = values(n, 2u + static_cast<unsigned>(n), true);
             for (float scale : {1.f, 0.5f, 1.f / 3.f})
             {
-                std::vector<float> mono(a.size()), stereo(a.size()), expectedMono(a.size()), expectedStereo(a.size());
+                // Only the first n elements are expected to change; the spare ones stay untouched.
+                std::vector<float> mono = outputFor(n), stereo = outputFor(n);
+                std::vector<float> expectedMono = outputFor(n), expectedStereo = outputFor(n);
                 for (size_t i = 0; i < a.size(); ++i)
                 {
                     // Adding to +0 first turns -0 into +0, and any result that is not finite (an
@@ -132,6 +146,20 @@
                 EXPECT_EQ(tervan::featureLoops::peakMagnitudeBits(x.data(), n, level), bitsOf(peak))
                     << nameOf(level) << ", " << n << " values";
             }
+    // A single louder value counts wherever it sits among the values asked for, and not at all
+    // when it comes right after them.
+    for (Level level : levels())
+        for (float loud : {-2.f, std::numeric_limits<float>::infinity()})
+            for (int at : {0, 5, 7, 8, 30})
+            {
+                std::vector<float> x(31, 1.5f);
+                x[static_cast<size_t>(at)] = loud;
+                EXPECT_EQ(tervan::featureLoops::peakMagnitudeBits(x.data(), 31, level), bitsOf(std::fabs(loud)))
+                    << nameOf(level) << ", at " << at;
+                // With at = 0 no value is asked for, and the peak is 0.
+                EXPECT_EQ(tervan::featureLoops::peakMagnitudeBits(x.data(), at, level), bitsOf(at > 0 ? 1.5f : 0.f))
+                    << nameOf(level) << ", before " << at;
+            }
     // A single value that is not finite, wherever it sits among finite ones.
     for (Level level : levels())
         for (float bad : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::quiet_NaN()})
@@ -168,8 +196,8 @@
                     before[i] = 0.f;
                 }
                 std::vector<float> expected = now;
-                // With n = 0 the library calls are skipped, and the empty reference is compared as
-                // it stands.
+                // With n = 0 the library calls are skipped, and the reference is only the spare
+                // elements it gets below.
                 if (n > 0)
                 {
                     trvfRealSub_I(expected.data(), before.data(), n);
@@ -177,9 +205,10 @@
                     // stays -0. Example: now -0, before 0 gives -0 - 0 = -0, which is kept.
                     trvfRealLThresh_I(expected.data(), 0.f, 0.f, n);
                 }
-                // Every output starts at 7, so any element the loop fails to write shows up as a
-                // mismatch.
-                std::vector<float> out(now.size(), 7.f);
+                // Every output starts at kUntouched, so any element the loop fails to write shows
+                // up as a mismatch, and so does a spare one that it writes.
+                std::vector<float> out = outputFor(n);
+                expected.resize(out.size(), kUntouched);
                 tervan::featureLoops::positiveDifferences(now.data(), before.data(), n, out.data(), level);
                 EXPECT_EQ(bitsOf(out), bitsOf(expected)) << nameOf(level) << ", " << n << " values";
             }
